The extractor promises a build context from which a package could be built again, but the extractor tests stop once a package has been reopened. Nothing feeds an extracted context back into a build, so a context that looks right yet cannot produce the same package would go unnoticed.

Please cover that second build for local imports of every import type and for intermediate overlays of every overlay type. The package built from a context should reopen with the same record, categories, collection ids and media, and it should not depend on the original media or on the first package.

The declaration of extractBuildContext describes its result as the build context from which the package could be built again. That is the whole purpose of the extractor: someone reopens a package, changes something and builds it once more. The present tests build a package, reopen it and compare the fields of the context with what went in. They never take the next step, so the promise itself is untested.

This gap matters because a context can look correct field by field and still be a poor input for a build. The source path is the best example. In BuiltPackagesReopenAsTheirRecord it has to point into the resources folder of the opened package. Whether a build component can pick that file up again and carry it into a new package is a separate question, and only a second build answers it.

The setups are also narrow. The local import there is built as Package::ImageImport, and the overlay in RoundTripsTheRecordAndItsProject is built as Package::StickerOverlay. ImportType has four values and OverlayType has three, and each goes through a mapping to a stored kind when it is built and through the reverse mapping when it is extracted. A real build of each value pins both directions together.

I therefore want two new tests, one per kind of context that the extractor really rebuilds. Each loops over all values of its type enum, builds a first package, extracts its context, builds a second package from that context and extracts again. The expectations are written as literal values such as "Beach", "mine" and 500, rather than as a comparison of the second context with the first. If both generations lost the same field, a comparison between them would still pass.

The step from a context to a package needs a small helper, which I call rebuild. It copies the categories and the collection id from the context into the component, and then builds under the context's own name through buildAndOpen. The context holds its categories as a QStringList while setCategories takes a std::set of QString, so the helper converts between the two. It takes an AbstractBuildComponent because that is the class that declares these setters.

The caller creates the component itself, from the context's params and, for an overlay, from introCollectionId too. I considered a rebuild overload for each context type, but each would only wrap one constructor call. Passing the component keeps the visible part of the test honest, because the reader sees exactly which parts of the context go into the second build.

The second package is built in its own QTemporaryDir. This lets it keep the context's name, so the name can be checked as part of the data that is carried over. A name such as "again" in the same folder would avoid a clash as well, but it would replace the very value I want to follow. The folders are created inside the loop, because openPackage wants a target folder that does not exist or is empty.

Two removals give the tests their force. The original media file is deleted after the first package is built, so the second build can only take its bytes from the copy inside the first package. The whole first folder is removed after the second build, so the second package has to stand alone when it is extracted. Without these steps, a stale path to an old file could still read back "frames" and hide the fault.

Take an audio import as an example. The first package, named "beach", yields a context whose source is the path of "clip one.mp4" in that package's resources folder. Today the checks end at this point, and only for an image. With the new test the context goes into ImportBuildComponent again, and the second context must give AudioImport, "Beach", "Waves", the categories "a" and "b", the collection id "mine" and a source under second.folder that still reads "frames".

For a callout overlay the values are a first span of 500, a second span of -7 and a video timing of 10, 20 and 30000. After two generations the context must still be alternative 3 and hold exactly those numbers with CalloutOverlay. The negative span is worth following through a second storage round, since it is stored as a double fraction and has to come back as the same integer. The timeline must hold one clip with the original timing, and its media path must point at the copy in the second package.

Remote imports stay out of the loop on purpose. The existing test gives the component a package name of "city", and the context returns "Packages/city.qpack". Feeding the longer form back raises the question of which form the component should accept, and the RemoteSource comment speaks of a base name. That is a decision about behaviour, so I do not want a test to settle it in passing.

The two existing tests already contain the setups that the new ones need, so I move these into shared helpers: beachImport, overlayParams and overlayComponent. The existing tests then build with the same values as before, and all their expectations stand unchanged. RoundTripsTheRecordAndItsProject keeps its own params object, because it compares the timing of the reopened clip with the clip in params.timeline.

Returning OverlayParams from a helper deserves a second look, because the record is move-only and timeline is a plain pointer into timelineStorage. ObjectStorage documents that a move hands the objects over and that pointers stay valid, so returning the record by value is safe. The component keeps a clone, which means that the test's own timeline is independent of whatever the build does with its copy.

The tests should also report clearly which case failed. A SCOPED_TRACE with the enum value names the loop round, and the ASSERT checks on the variant index and on the timeline come before anything is read through them. The rest of the behaviour rests on the builder treating a file from an opened package like any other local file. I expect that to hold, since the component is only given a path.

@@ -4,7 +4,8 @@
  * and reopened through buildAndOpen, or put together by hand with items written straight into
  * add-on folders by store. RequestCounter counts the import load requests, so a test can see which
  * packages were actually read. Contexts come back as an AnyBuildContext variant: index 0 holds an
- * ImportContext, and index 3 holds an OverlayContext.
+ * ImportContext, and index 3 holds an OverlayContext. rebuild makes a second package from such a
+ * context, so a test can see that reopening a package keeps all that building it again needs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
 
 #include "package/builder.h"
 #include "package/components/imports/import_build_component.h"
@@ -111,6 +114,50 @@
     video.media.sourcePath = media;
     timeline.addClip(video);
     return timeline;
+}
+
+// A component for a local media import with both texts, categories and a collection id.
+std::shared_ptr<Package::ImportBuildComponent> beachImport(const QString& media,
+                                                           Package::ImportType type) {
+    auto component = std::make_shared<Package::ImportBuildComponent>(
+        Package::ImportParams{media, type, "Beach", "Waves"});
+    // The categories are given out of order. A context gives them back sorted.
+    component->setCategories({"b", "a"});
+    component->setCollectionId("mine");
+    return component;
+}
+
+// An overlay record of the given type that owns a timeline with one clip of `media`.
+Package::OverlayParams overlayParams(const QString& media, Package::OverlayType type) {
+    Package::OverlayParams params;
+    params.timeline =
+        params.timelineStorage.adopt(std::make_unique<Timeline::Object>(videoTimeline(media)));
+    params.overlayType = type;
+    params.firstItemSpan = 500;
+    // The negative span checks that signs survive storage.
+    params.secondItemSpan = -7;
+    params.videoTiming = {10, 20, 30000};
+    return params;
+}
+
+// A component for an editable overlay, with categories and both collection ids.
+std::shared_ptr<Package::IntermediateOverlayBuildComponent> overlayComponent(
+    const Package::OverlayParams& params) {
+    // "intros" is the intro collection id, which the extractor gives back as introCollectionId.
+    auto component = std::make_shared<Package::IntermediateOverlayBuildComponent>(params, "intros");
+    component->setCategories({"fun", "zoo"});
+    component->setCollectionId("stickers");
+    return component;
+}
+
+// Builds a package again from an extracted context, under the context's own name, and opens it.
+// The caller makes `component` from the context's record; the package-wide data is set here.
+Package::Object rebuild(const QTemporaryDir& dir, const Package::BuildContext& context,
+                        std::shared_ptr<Package::AbstractBuildComponent> component) {
+    const std::set<QString> categories(context.categories.begin(), context.categories.end());
+    component->setCategories(categories);
+    component->setCollectionId(context.collectionId);
+    return buildAndOpen(dir, context.name, component);
 }
 
 // An intermediate overlay context whose text fields are empty, whose timeline is null, and whose
@@ -180,12 +227,7 @@
     TestSupport::writeFile(media, "frames");
     // The file name holds a space, to show that the name survives the copy into the package
     // resources.
-    Package::ImportParams local{media, Package::ImageImport, "Beach", "Waves"};
-    auto component = std::make_shared<Package::ImportBuildComponent>(local);
-    // The categories are given out of order. Below they come back sorted.
-    component->setCategories({"b", "a"});
-    component->setCollectionId("mine");
-    Package::Object opened = buildAndOpen(dir, "opened", component);
+    Package::Object opened = buildAndOpen(dir, "opened", beachImport(media, Package::ImageImport));
     const QString root = opened.folder;
     // The results below still use `root`, so the "sub/.." detour is resolved away.
     opened.folder += "/sub/../";  // cleaned before use
@@ -216,6 +258,37 @@
     EXPECT_EQ(source.remoteUrl, city.remoteUrl);
     // A remote source named "city" comes back with the package name "Packages/city.qpack".
     EXPECT_EQ(source.packageName, "Packages/city.qpack");
+}
+
+TEST(ExtractImport, LocalContextsBuildTheSamePackageAgain) {
+    for (const Package::ImportType type : {Package::VideoImport, Package::ImageImport,
+                                           Package::AudioImport, Package::OtherImport}) {
+        SCOPED_TRACE(type);
+        // The second package has a folder of its own, so it can keep the name of the first.
+        QTemporaryDir firstDir, secondDir;
+        const QString media = firstDir.filePath("in/clip one.mp4");
+        TestSupport::writeFile(media, "frames");
+        const Package::Object first = buildAndOpen(firstDir, "beach", beachImport(media, type));
+        // From here on only the copy inside the first package holds the media.
+        ASSERT_TRUE(QFile::remove(media));
+        const ImportContext before = std::get<0>(extractBuildContext(&first));
+
+        const Package::Object second = rebuild(
+            secondDir, before, std::make_shared<Package::ImportBuildComponent>(before.params));
+        // The second package must stand alone.
+        ASSERT_TRUE(firstDir.remove());
+        EXPECT_EQ(extractContentType(&second), ContentType::Import);
+        const ImportContext after = std::get<0>(extractBuildContext(&second));
+        const QString source = std::get<QString>(after.params.source);
+        EXPECT_EQ(source, second.folder + "/resources/clip one.mp4");
+        EXPECT_EQ(TestSupport::readFile(source), "frames");
+        EXPECT_EQ(std::tie(after.params.importType, after.params.primaryText,
+                           after.params.secondaryText),
+                  std::make_tuple(type, "Beach", "Waves"));
+        EXPECT_EQ(std::tie(after.name, after.collectionId, after.previewPath),
+                  std::make_tuple("beach", "mine", second.folder + "/preview.png"));
+        EXPECT_EQ(after.categories, QStringList({"a", "b"}));
+    }
 }
 
 TEST(ExtractImport, KindsAndRemoteLocationsAsStored) {
@@ -266,19 +339,8 @@
     QTemporaryDir dir;
     const QString media = dir.filePath("in/clip.mp4");
     TestSupport::writeFile(media, "frames");
-    Package::OverlayParams params;
-    params.timeline =
-        params.timelineStorage.adopt(std::make_unique<Timeline::Object>(videoTimeline(media)));
-    params.overlayType = Package::StickerOverlay;
-    params.firstItemSpan = 500;
-    // The negative span checks that signs survive storage.
-    params.secondItemSpan = -7;
-    params.videoTiming = {10, 20, 30000};
-    // "intros" is the intro collection id, which the extractor gives back as introCollectionId.
-    auto component = std::make_shared<Package::IntermediateOverlayBuildComponent>(params, "intros");
-    component->setCategories({"fun", "zoo"});
-    component->setCollectionId("stickers");
-    const Package::Object opened = buildAndOpen(dir, "sticker", component);
+    const Package::OverlayParams params = overlayParams(media, Package::StickerOverlay);
+    const Package::Object opened = buildAndOpen(dir, "sticker", overlayComponent(params));
 
     EXPECT_EQ(extractContentType(&opened), ContentType::IntermediateOverlay);
     Package::AnyBuildContext any = extractBuildContext(&opened);
@@ -312,6 +374,47 @@
     any = extractBuildContext(&opened);
     EXPECT_EQ(std::get<3>(any).params.timeline, nullptr);
     EXPECT_EQ(std::get<3>(any).params.firstItemSpan, 500);
+}
+
+TEST(ExtractIntermediateOverlay, ContextsBuildTheSamePackageAgain) {
+    for (const Package::OverlayType type :
+         {Package::TitleOverlay, Package::CalloutOverlay, Package::StickerOverlay}) {
+        SCOPED_TRACE(type);
+        QTemporaryDir firstDir, secondDir;
+        const QString media = firstDir.filePath("in/clip.mp4");
+        TestSupport::writeFile(media, "frames");
+        const Package::OverlayParams params = overlayParams(media, type);
+        const Package::Object first = buildAndOpen(firstDir, "overlay", overlayComponent(params));
+        // As for imports, the second build has only the first package to take the media from.
+        ASSERT_TRUE(QFile::remove(media));
+        Package::AnyBuildContext any = extractBuildContext(&first);
+        ASSERT_EQ(any.index(), 3u);
+        const OverlayContext& before = std::get<3>(any);
+
+        const Package::Object second =
+            rebuild(secondDir, before,
+                    std::make_shared<Package::IntermediateOverlayBuildComponent>(
+                        before.params, before.introCollectionId));
+        ASSERT_TRUE(firstDir.remove());
+        EXPECT_EQ(extractContentType(&second), ContentType::IntermediateOverlay);
+        const Package::AnyBuildContext again = extractBuildContext(&second);
+        ASSERT_EQ(again.index(), 3u);
+        const OverlayContext& after = std::get<3>(again);
+        const Package::OverlayParams& back = after.params;
+        EXPECT_EQ(std::tie(back.overlayType, back.firstItemSpan, back.secondItemSpan,
+                           back.videoTiming.start, back.videoTiming.length,
+                           back.videoTiming.frameRate),
+                  std::make_tuple(type, 500, -7, 10, 20, 30000));
+        EXPECT_EQ(std::tie(after.name, after.collectionId, after.introCollectionId),
+                  std::make_tuple("overlay", "stickers", "intros"));
+        EXPECT_EQ(after.categories, QStringList({"fun", "zoo"}));
+        ASSERT_NE(back.timeline, nullptr);
+        ASSERT_EQ(back.timeline->clips().size(), 1u);
+        const Timeline::Clip& clip = *back.timeline->clips()[0];
+        EXPECT_EQ(clip.media.sourcePath, second.folder + "/resources/clip.mp4");
+        EXPECT_EQ(TestSupport::readFile(clip.media.sourcePath), "frames");
+        EXPECT_EQ(clip.timing, params.timeline->clips()[0]->timing);
+    }
 }
 
 TEST(ExtractIntermediateOverlay, SpansTruncateTimingIsCutAndMalformedOnesAreEmpty) {
